The word-card popup tells a developer nothing when it goes wrong. A second build while it is open returns silently. A refused close leaves the stage where it is without a trace. A word order with a bad or repeated slot shows up only as misplaced cards or a crash. Please have the popup report on standard error its word order and any fault in it, ignored builds, missed and placed cards, the scheduled ending, the outcome of the close and the hand-over to the room. Play must stay exactly as it is, and moving a card must not flood the output.

The popup runs through a chain of steps that depend on each other: it is built, four cards are placed, an ending is scheduled, the close is requested and the room takes over. If any step does not happen, the player sees a popup that stays up or a stage that does not advance. The present code writes nothing at any of these points, so a developer has to attach a debugger to learn where the chain stopped.

The clearest gap is in closeCards(). The line `if (!close()) return;` is right to refuse the advance, but it throws away the reason. By that point the shapes are already running a scale to 0, so the screen looks as if the ending is under way while nextStage(2.0f) is never reached. CloseUp documents that close() returns false when the popup is not open or a close is already under way, and state() tells these cases apart.

The state has to be read before close() is called, because a successful close probably changes it. I therefore keep it in a local, `before`, and use it in both messages. On a refusal the line names that state and says that the stage stays. On success it says that the popup closes and that the next stage comes in 2 s. If closeCards() runs while the popup is in state Closing, the present lines just return, whereas the new lines print "WordCards: close refused in state Closing, the stage stays" and then return in the same way.

The second silent return is at the top of build(). Ignoring a call while isOpen() holds is the wanted behaviour and it stays. However, a level that calls build() twice, or that never got the popup properly closed, gets no hint. The new branch prints the state, so Opening, Open and Closing can be distinguished, and then returns before open() is called, as today.

The word order deserves a check at the same place. Its values are used as indices into kSlots without a range check, so a value of 4 reads past the table, and a repeated value puts two cards on top of each other. I want the report to come before any card is built, so that it precedes the first use of a bad value by the card moves. Standard error is unbuffered by default, so the line should be out even if the bad read then crashes the program.

The tests of the popup expect card 0 at (940, 280), card 1 at (940, 560), card 2 at (940, 140) and card 3 at (940, 420), which corresponds to the order 2 0 3 1. Today build() says nothing about it. With the new lines it prints "WordCards: slots of cards 0 to 3: 2 0 3 1" and no fault. For an order of 2 0 4 1 the same line is followed by "WordCards: card 2 has slot 4, outside 0 to 3". For 2 2 3 1 the extra line says that cards 0 and 1 share slot 2.

I considered clamping or repairing a bad order, but that would change where cards rest and would hide a fault in whoever shuffles the order. This work is about making the fault visible, so the values are reported and then used as they are. The helper takes the order as a template parameter, because it only needs indexing and this file does not have to repeat the exact container type that the level declares.

For the cards themselves, the question a developer asks is why a card did not stick. The `reached` test is the obvious place to look, but it probably runs on every move of a carried card, so a line there would bury everything else. CarriedItems also offers onMiss, which is called once per release short of the target and before the flight home. At that moment the card still stands where the finger left it, and its position and the boxes under it can still be read.

The onMiss handler prints the card's index, its position and the shapes whose boxes meet the card's box. It uses the same getBoundingBox() and intersectsRect() comparison as the drop test, so what it reports matches what the test sees. A card that lies across two wrong shapes lists both of them, and a card over no shape prints "none". The carry numbers items from 1, so the handler subtracts one, as the other callbacks do. It moves nothing and changes no mark, and onHome still puts the card back.

In place() the useful fact is the count, because it decides whether the ending runs. The present line evaluates placed() and compares it with kCardCount. I store the result in `count`, print it with the card's index and picture name, and compare the same value. When card 3 is the fourth card placed, count is 4; the line reports 4 of 4 shapes filled, the comparison 4 < 4 is false and the ending goes on as before. With three cards placed it reports 3 of 4 and returns.

The ending hangs on a single action that the background runs: a delay of 3 s and then closeCards(). The engine advances a node's actions only while the node is running and not paused, and isActive() reports precisely that. So right after the action is scheduled I print whether the background is running. If it is not, the log shows why the popup stays up with all of its cards placed, a case that, unlike a refused close, leaves the shapes at their full size.

The last link is handOver(), which the close-up calls once its closing reaches the room's turn. A line there with the current state confirms that the shrink got that far. If the log shows the popup closing but no hand-over, the fault lies between the two, in the close-up's own closing steps rather than in this popup.

For the output itself I use std::fprintf to stderr with literal formats, so the compiler can check the arguments. The engine may well have a logger of its own, but its interface would still have to be checked, and the standard library is enough for these few lines. Each line starts with "WordCards: ", which makes the output easy to filter. CloseUp::State has no text form, so a small switch gives each of its seven values a name, with a fallback after the switch.

A test can capture standard error around build() and pin three cases: a valid order gives the order line alone, a repeated slot adds the line about sharing, and a second build() while the popup is open reports that it was ignored. A test that passes an out-of-range slot should call the order check without building any cards, because building them would still index the table with that value. The existing expectations on slotOf() and placed() should hold unchanged, since the new lines only read state and print it.

@@ -4,8 +4,16 @@
  * which closes the popup and moves the stage on. No count is stored: a shape's takeable mark is
  * the record that its card has been placed. Cards and shapes share an index from 0, while the
  * carry numbers its items from 1, so its callbacks subtract one.
+ *
+ * Each step that the stage's progress hangs on writes a line to stderr, "WordCards: " first: the
+ * word order, a build or close that is refused, each miss and drop, the ending and the hand-over.
+ * Nothing is written per move of a card. The lines use indices from 0, not the carry's numbers.
  */
 #include "WordCards.hpp"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "Detail.hpp"
 #include "common/AssetNames.hpp"
@@ -44,6 +52,72 @@
     .raisesFlag = false,
 };
 
+// The state's name for the log lines.
+const char* stateName(common::CloseUp::State state) {
+    using State = common::CloseUp::State;
+    switch (state) {
+        case State::Shut:
+            return "Shut";
+        case State::Opening:
+            return "Opening";
+        case State::Open:
+            return "Open";
+        case State::Abandoning:
+            return "Abandoning";
+        case State::Finishing:
+            return "Finishing";
+        case State::Closing:
+            return "Closing";
+        case State::Away:
+            return "Away";
+    }
+    return "unknown";
+}
+
+// Logs the word order, then one line for each entry at fault: a slot outside kSlots, or a slot
+// that an earlier card has already. It only reports: slotOf() indexes kSlots with the values
+// unchecked, so this must run before the first card asks for its slot.
+template <class Order>
+void logWordOrder(const Order& order) {
+    std::string slots;
+    for (int i = 0; i < kCardCount; ++i) {
+        slots += ' ';
+        slots += std::to_string(order[static_cast<std::size_t>(i)]);
+    }
+    std::fprintf(stderr, "WordCards: slots of cards 0 to %d:%s\n", kCardCount - 1, slots.c_str());
+
+    std::array<int, kCardCount> cardIn{};  // the first card in each slot, -1 for none
+    cardIn.fill(-1);
+    for (int i = 0; i < kCardCount; ++i) {
+        const int slot = static_cast<int>(order[static_cast<std::size_t>(i)]);
+        if (slot < 0 || slot >= kCardCount) {
+            std::fprintf(stderr, "WordCards: card %d has slot %d, outside 0 to %d\n", i, slot,
+                         kCardCount - 1);
+            continue;
+        }
+        int& first = cardIn[static_cast<std::size_t>(slot)];
+        if (first >= 0) {
+            std::fprintf(stderr, "WordCards: cards %d and %d share slot %d\n", first, i, slot);
+        } else {
+            first = i;
+        }
+    }
+}
+
+// The indices of the shapes whose boxes meet the card's, compared as the drop test does, each
+// after a space; " none" when there are none.
+std::string shapesUnder(const vel::Node* card,
+                        const std::array<vel::Sprite*, kCardCount>& shapes) {
+    const vel::Rect box = card->getBoundingBox();
+    std::string found;
+    for (int i = 0; i < kCardCount; ++i) {
+        if (!box.intersectsRect(shapes[static_cast<std::size_t>(i)]->getBoundingBox())) continue;
+        found += ' ';
+        found += std::to_string(i);
+    }
+    return found.empty() ? std::string(" none") : found;
+}
+
 // A shape's wiggle: 10 degrees each way and back, twice, after `delay`.
 vel::ActionPtr wiggle(float delay) {
     // The turns pass through -10, 0, 10 and 0 degrees, so a shape ends upright. The delay is
@@ -72,7 +146,12 @@
 // A call while the popup is open returns before any node is made, so the stored pointers keep
 // naming the nodes on show.
 void WordCards::build() {
-    if (isOpen()) return;
+    if (isOpen()) {
+        std::fprintf(stderr, "WordCards: build ignored, the popup is in state %s\n",
+                     stateName(state()));
+        return;
+    }
+    logWordOrder(level_.wordSlotOrder);
     vel::Layer* popup = open(&level_, kCardsSpec);
     addFramePicture();
     addSidePanel();
@@ -128,6 +207,14 @@
         place(k - 1);
         carry.settle();
     };
+    // Called before the card goes home, so it still stands where the finger left it.
+    carry.onMiss = [this](int k) {
+        const vel::Sprite* card = cards[static_cast<std::size_t>(k - 1)];
+        const vel::Vec2 at = card->getPosition();
+        std::fprintf(stderr, "WordCards: card %d missed at (%.0f, %.0f), shapes under it:%s\n",
+                     k - 1, static_cast<double>(at.x), static_cast<double>(at.y),
+                     shapesUnder(card, shapes).c_str());
+    };
     carry.onHome = [this](int k) {
         vel::Sprite* card = cards[static_cast<std::size_t>(k - 1)];
         card->setPosition(slotOf(k - 1));
@@ -146,7 +233,10 @@
     // The shape's position is in the popup's space and the burst belongs to the level, hence the
     // conversion.
     level_.frame.burstAt(common::pointInSpace(shape->getPosition(), layer(), &level_));
-    if (placed() < kCardCount) return;
+    const int count = placed();
+    std::fprintf(stderr, "WordCards: card %d placed with %s, %d of %d shapes filled\n", i,
+                 card->pictureName().c_str(), count, kCardCount);
+    if (count < kCardCount) return;
     level_.Random_Vocal();
     fx::play("cheer.mp3");
     for (int k = 0; k < kCardCount; ++k) {
@@ -156,6 +246,10 @@
     // object, which must still exist by then.
     level_.frame.background->runAction(
         act::sequence(act::delay(3.0f), act::call([this] { closeCards(); })));
+    // The close hangs on that action alone, and a node that is paused or out of the running scene
+    // does not advance its actions.
+    std::fprintf(stderr, "WordCards: close due in 3 s, the background is %s\n",
+                 level_.frame.background->isActive() ? "running" : "not running, so it waits");
 }
 
 void WordCards::closeCards() {
@@ -165,14 +259,23 @@
             act::delay(0.1f * static_cast<float>(k)), fx::playStep(common::asset::kToolEntrySound),
             act::easeBackIn(act::scaleTo(0.3f, 0.0f))));
     }
+    // Read before close(), which may change it.
+    const State before = state();
     // The stage moves on only if close() reports true, so a refused close cannot advance it.
-    if (!close()) return;
+    if (!close()) {
+        std::fprintf(stderr, "WordCards: close refused in state %s, the stage stays\n",
+                     stateName(before));
+        return;
+    }
+    std::fprintf(stderr, "WordCards: closing from state %s, next stage in 2 s\n",
+                 stateName(before));
     level_.frame.stages.nextStage(2.0f);
 }
 
 void WordCards::handOver() {
     // The kid's position needs no conversion here, unlike the shape's in place().
     level_.frame.burstAt(level_.kid->getPosition());
+    std::fprintf(stderr, "WordCards: handed over to the room in state %s\n", stateName(state()));
     level_.Random_Vocal();
 }
 
